When a check in the room archive tests fails on bytes or notes, the output often says too little. A long byte comparison shows only the start of each side, the palette comparison just says false, and a wrong number of notes does not show their text. Some contents are checked by length or count alone, so wrong bytes there go unnoticed. A failure in these checks should give the position and values of the first differing byte, or the notes that were given. The bytes of clipped parts, of unpadded replacements and of a second palette table should be checked too.

These tests exist to catch a wrong byte or a wrong complaint about a broken archive, so a failure is only useful when it says which byte or which complaint. Several of the checks do notice a problem but then say little about it, and a few look at less than their surroundings suggest. Both weaknesses lie in the tests, so I can deal with them there without asking anything new of the library.

The clearest case is the palette check. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. Suppose the green component were no longer multiplied by eight. The expected list has 248 at offset 4, and the table would hold 31 there. Today the output names neither the offset nor either value. With a comparison that explains itself, it reads: got 18 bytes, expected 18; first difference at offset 4: got 31, expected 248.

The comparisons of whole vectors have a related problem. `EXPECT_EQ(replaced.bytes, want)` does print both sides, but gtest cuts off the printout of a long container. If the first difference lies beyond the printed start, the reader sees two beginnings that look alike and has to find the offset with a debugger. The comparison of the split parts with `parts[p]` works in the same way, so it has the same limit as soon as a part is long.

Notes suffer in a different way. A check such as `EXPECT_TRUE(split.notes.empty())` reports false when a note turns up, and `EXPECT_EQ(split.notes.size(), 2u)` reports a count. Each note is a short English line describing a problem with the archive, so its text is exactly what a person needs at that moment. The check already holds the whole `SplitArchive` and simply does not pass the text on.

Then there are the checks that look at lengths alone. In the test of parts copied byte for byte, part 2 is only required to have 12 bytes. If it came back as twelve bytes starting with 3 instead of 4, the present line would pass. Comparing it with the values 4 to 15 makes that case fail at offset 0, with got 3, expected 4. The malformed archive has the same gap: part 0 must be 10 bytes long and part 2 must be `archive.size() - 20` bytes long, but nothing there says which bytes they are.

I put the byte comparison into a small function in the anonymous namespace that returns `testing::AssertionResult`. It walks both runs until they differ or one ends, and succeeds only when both end together. Taking `std::span<const std::uint8_t>` lets the same function accept a vector, a colour table held in a `std::array`, or a slice of an archive. Streaming an offset after each existing `EXPECT_EQ` would mean repeating the search at each call, and the truncated dump would still be printed in front of it.

Runs of different length need care. If one run is a prefix of the other, the first difference is at the end of the shorter one, where one side has no value to print. The message says no byte for that side, so it never reads past either span. For an actual run of 9 bytes against an expected run of 10 equal bytes, it gives both lengths, offset 9, got no byte, and the expected value. Two empty runs count as the same, which matters when a split part happens to be empty.

For notes, a second function takes the split and the wanted count and lists the notes when the count is wrong. The checks keep their exact counts: zero for a clean archive and for a negative part count, two for the archive with two bad parts, and one for a refused part count. I do not pin the wording any further, because the header promises a short English line and not a fixed text. The search for 504 in the refusal note stays as it is, but it should show the note it searched, since otherwise a failure prints only a position.

The clipped part can be pinned from the header alone. It says that a part reaching past the end of the archive gets the bytes that exist, and in this case part 2 starts at offset 20 and is given an end of 200. Its contents must therefore be the archive from offset 20 to its end. Part 0 is the ten bytes of value 1 that the test builds, and part 1, whose offsets decrease, stays empty. The length is still enforced, because the comparison fails when the lengths differ.

`replace_room_part` is called twice for each case in its loop, once with a unit of 8 and once with the default unit of 1. The first result is compared in full, while the second is only measured. Since a unit of 1 asks for no padding, the second result must equal the rebuilt archive before `want` is resized. I make that comparison at that point and keep the size check after it, because it calculates the expected length separately from the old and new part lengths.

Palettes with more than one table need one more case. The existing component check reads table 0 alone, so a conversion that took each table from the first 512 bytes would satisfy it. A palette with 256 red words, then 256 green words and a trailing piece filled with 0xFF exposes that. With such a fault, table 1 would start with 248 where 0 is expected, and the comparison would fail at offset 0. The trailing piece is shorter than 512 bytes, so exactly two tables must come back.

All of these expectations should hold for the library as it stands, because they follow from what the header documents and from checks that are already in place. What still has to be checked is that the file compiles with the project's warning settings and that the tests pass. It is also worth breaking an expected byte by hand once, to confirm that the message reads well. The functions need no further include, because the archive header already brings in `<span>`, `<string>` and `<vector>`.

@@ -23,6 +23,31 @@
   std::vector<Bytes> parts;
   for (std::uint8_t d : decision) parts.push_back({0x10, 0, 0, 0, d, 7, 7, 7, 7, 7});
   return archive_of(parts);
+}
+
+// Whether two byte runs are the same. gtest prints only the start of a long vector, so a failure
+// here gives both lengths and the first offset at which the runs differ.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto value_at = [at](std::span<const std::uint8_t> bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << value_at(actual) << ", expected "
+         << value_at(expected);
+}
+
+// Whether the split gave exactly `count` notes. A failure lists the notes it gave.
+testing::AssertionResult has_notes(const SplitArchive& split, std::size_t count) {
+  if (split.notes.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << split.notes.size() << " notes, expected " << count;
+  for (const std::string& note : split.notes) failure << "\n  " << note;
+  return failure;
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
   const SplitArchive negative = split_room_archive(archive, "code");
   EXPECT_TRUE(negative.split);
   EXPECT_TRUE(negative.parts.empty());
-  EXPECT_TRUE(negative.notes.empty());
+  EXPECT_TRUE(has_notes(negative, 0));
 }
 
 TEST(SplitRoomArchive, PartNamesDependOnKindExactly) {
@@ -60,8 +85,8 @@
   ASSERT_EQ(split.parts.size(), 3u);
   EXPECT_EQ(split.parts[0].bytes, (Bytes{1, 2, 3}));
   EXPECT_TRUE(split.parts[1].bytes.empty());
-  EXPECT_EQ(split.parts[2].bytes.size(), 12u);
-  EXPECT_TRUE(split.notes.empty());
+  EXPECT_TRUE(same_bytes(split.parts[2].bytes, Bytes{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_TRUE(has_notes(split, 0));
 }
 
 TEST(SplitRoomArchive, SlackAroundThePartsIsLeftOut) {
@@ -73,8 +98,9 @@
   EXPECT_EQ(archive[4], 32);  // part 0 starts after the gap
   const SplitArchive split = split_room_archive(archive, "code");
   ASSERT_EQ(split.parts.size(), 3u);
-  for (std::size_t p = 0; p < parts.size(); ++p) EXPECT_EQ(split.parts[p].bytes, parts[p]) << p;
-  EXPECT_TRUE(split.notes.empty());
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    EXPECT_TRUE(same_bytes(split.parts[p].bytes, parts[p])) << "part " << p;
+  EXPECT_TRUE(has_notes(split, 0));
 }
 
 TEST(SplitRoomArchive, DecisionByteIsReadWhereThePreviousStepLeftTheArchive) {
@@ -136,7 +162,7 @@
     const SplitArchive split = split_room_archive(archive, "GFX");
     EXPECT_TRUE(split.split) << c.part_count;
     EXPECT_EQ(split.parts.size(), c.refused ? 0u : 503u) << c.part_count;
-    EXPECT_EQ(split.notes.size(), c.refused ? 1u : 0u) << c.part_count;
+    EXPECT_TRUE(has_notes(split, c.refused ? 1 : 0)) << c.part_count;
   }
 }
 
@@ -146,8 +172,8 @@
   too_many.resize(64, 0);
   const SplitArchive refused = split_room_archive(too_many, "code");
   EXPECT_TRUE(refused.parts.empty());
-  ASSERT_EQ(refused.notes.size(), 1u);
-  EXPECT_NE(refused.notes[0].find("504"), std::string::npos);
+  ASSERT_TRUE(has_notes(refused, 1));
+  EXPECT_NE(refused.notes[0].find("504"), std::string::npos) << refused.notes[0];
 
   Bytes archive = archive_of({Bytes(10, 1), Bytes(10, 2), Bytes(10, 3)});
   put_u32(archive, 0);  // padding, so the archive holds 60 bytes
@@ -157,10 +183,11 @@
   archive[16] = 200;
   const SplitArchive split = split_room_archive(archive, "code");
   ASSERT_EQ(split.parts.size(), 3u);
-  EXPECT_EQ(split.parts[0].bytes.size(), 10u);
+  EXPECT_TRUE(same_bytes(split.parts[0].bytes, Bytes(10, 1)));
   EXPECT_TRUE(split.parts[1].bytes.empty());
-  EXPECT_EQ(split.parts[2].bytes.size(), archive.size() - 20);
-  EXPECT_EQ(split.notes.size(), 2u);
+  // Part 2 gets the bytes that exist, from its start at 20 to the end of the archive.
+  EXPECT_TRUE(same_bytes(split.parts[2].bytes, std::span(archive).subspan(20)));
+  EXPECT_TRUE(has_notes(split, 2));
 
   // An offset table cut short by the end of the file: missing offsets read as the end.
   Bytes short_table;
@@ -184,8 +211,27 @@
   std::copy(words.begin(), words.end(), palette.begin());
   const auto table = convert_room_palettes(palette).at(0);
   const Bytes expected = {248, 0, 0, 0, 248, 0, 0, 0, 248, 248, 248, 248, 0, 0, 0, 8, 8, 8};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table.begin()));
+  EXPECT_TRUE(same_bytes(std::span(table).first(expected.size()), expected));
   EXPECT_EQ(table[767], 0);
+}
+
+TEST(ConvertRoomPalettes, EachTableComesFromItsOwn512Bytes) {
+  // 256 red words, 256 green words and a trailing piece too short for a table.
+  Bytes palette(1100, 0xFF);
+  Bytes red(kColourTableSize, 0);
+  Bytes green(kColourTableSize, 0);
+  for (std::size_t i = 0; i < 256; ++i) {
+    palette[2 * i] = 0x1F;
+    palette[2 * i + 1] = 0x00;
+    palette[kPaletteSize + 2 * i] = 0xE0;
+    palette[kPaletteSize + 2 * i + 1] = 0x03;
+    red[3 * i] = 248;
+    green[3 * i + 1] = 248;
+  }
+  const auto tables = convert_room_palettes(palette);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_TRUE(same_bytes(tables[0], red));
+  EXPECT_TRUE(same_bytes(tables[1], green));
 }
 
 TEST(ReplaceRoomPart, IsTheArchiveBuiltAgainWithTheNewPartAndPaddedToWholeUnits) {
@@ -220,8 +266,9 @@
     ASSERT_FALSE(replaced.refusal) << *replaced.refusal;
     parts[8] = script;
     Bytes want = build_room_archive(parts, c.slack);
+    EXPECT_TRUE(same_bytes(replace_room_part(archive, 8, script).bytes, want)) << "unpadded";
     want.resize((want.size() + 7) / 8 * 8, 0);
-    EXPECT_EQ(replaced.bytes, want);
+    EXPECT_TRUE(same_bytes(replaced.bytes, want)) << "padded";
     EXPECT_EQ(replace_room_part(archive, 8, script).bytes.size(),
               archive.size() - c.old_length + c.new_length);
   }
